In the field-writing code, deciding whether a value can print and telling the run why it prints blank are a single step. The step that tells the run is therefore repeated for numbers, words such as "NaN", case numbers, whole numbers, dates and failed conversions. SymbolText, which must name a region without telling the run anything, has to restate the rule for figures itself, so the two can drift apart. We want each of these decisions to be answerable without a run, with the reason attached, and the run told in one place. Printed texts, blanks and their reasons must stay exactly as they are.

The functions here answer two questions at once. The first is whether a value can be put on a page, and if not, why. The second is who hears about it, which is the run, through NoteBlankValue, so that the field written next is named with the reason. At present the helpers printable, noNumberWord and written all take a ReportRun and note the reason as a side effect of answering, which means nobody can ask the first question without also triggering the second.

The consequence shows in SymbolText. It has no run and should tell nobody, so it cannot call written. It reads cell.Number(), checks StoredNumber::Holds and converts through Variant, which is the same rule that printable and written apply together. If the rule for figures ever changes in one of these places, a page could print a symbol that a heading or lookup leaves empty, or the reverse. KijunFrame and KobetsuPages both use SymbolText for a region's symbol, so that agreement matters.

The second symptom is repetition. NoteBlankValue is called in convertedText, printable, noNumberWord, PrintValue, PrintWhole and PrintDate, and each call is followed by its own return of an empty text, true, false or std::nullopt. The six calls follow the same convention, but nothing enforces it. A new kind of value would need a seventh copy, and forgetting the call would give a silent blank.

The type I need is already in use. PrintValue receives a StoredValue::Reading<qint32> from cell.CaseNumber(), and that type holds an optional value together with the reason it is blank, with read() true when the reason is empty. So I make every decision return a Reading, and I add one small template, told, that takes a run and a reading, notes the reason if there is one, and hands back the optional value. After that, the only call to NoteBlankValue is in told.

I considered passing the run as a pointer that may be null, so that SymbolText could call written with no run. That is a smaller change, but it keeps the decision and the telling tangled, and every helper would need a check for the null case. I also considered a local struct for value and reason, but it would duplicate Reading, and the case number would then have to be converted from one to the other. I include records/StoredValue.h directly because this code now builds readings itself and no longer just receives one.

The failed conversion fits the same shape. The new converted function runs the callback, returns its text with an empty reason, and turns a refused conversion into no value with 数値として読めません. Any other VbError is still rethrown. In WriteField, the call to told is an argument of MduPrint::SetFieldText, so it is evaluated before that function runs. The reason is therefore still noted before the write, and this order is essential because the field takes the blanks noted ahead of it. The whole expression also stays inside the lambda given to Guarded, so the failure policy still applies to it.

For numbers, printableNumber keeps the Holds test and asks whyBlank for the reason when it fails. PrintNumber then formats only a number it was given back. Take a plain NaN that is neither out of range nor marked as not computed. Today printable notes 数値ではありません and PrintNumber returns an empty string. With the new lines, printableNumber returns no value with that same reason, told notes it once, and PrintNumber returns an empty string.

The whole-number case must not be folded into printableNumber. PrintWhole tests std::isfinite and a magnitude strictly below 2147483647.0, which is a different condition from Holds: a price of three thousand million may be a fine figure and still not fit a 32-bit symbol. I keep that condition exactly, including the strict comparison, in printableWhole. Changing the bound could be discussed separately, but it would alter what prints, and this work should not do that.

For dates, printableDate carries over the table of month lengths and both accepted cases. Year 5, month 2, day 30 fails today because the table allows 29 days for month 2, so 日付になりません is noted and nothing is returned; the new lines give the same outcome through told. Three zeros still mean that no date is set and come back as an EraDate of zeros without a reason. Because && short-circuits, the month is checked before it indexes the table, so a month of 0 or 13 never reads outside it.

A stored text goes through printableText, which keeps the regular expression unchanged. For the symbol text "NaN" and the prefix "標-", PrintSymbol today notes 数値ではありません and returns an empty string, without the prefix. The new lines do the same, since told returns no value and PrintSymbol's return line is untouched. For the text "A", the reading carries "A" with no reason, and the result is "標-A".

SymbolText needs some care here. For a column that is not a figure, it returns cell.Text() directly, so the word "NaN" comes back as it is stored. It would be tempting to send both kinds through printableStored, but that would change what a lookup receives for such a text. I only replace the figure branch, which now takes the value of printableFigure and ignores the reason. Null still gives an empty string, and a figure of 3 still gives "3".

There is a similar trap with case numbers. Only PrintValue reads a column of kind CaseNumber through cell.CaseNumber(); PrintSymbol uses the helper that knows figures and texts. If the shared helper covered case numbers as well, PrintSymbol would begin to accept a column it currently sends to cell.Text(), which according to the record layer's contract raises for the wrong kind. So printableCaseNumber stays separate, and PrintValue chooses between the two. It also passes on the reading's reason even when there is a value, because the present code notes a reason whether or not a value comes with it.

No signature in the header changes, so callers such as RptChosei with PrintNumber or ChiikiFrame with PrintWhole compile and behave as before. The new helpers live in the unnamed namespaces. The comments that say a helper tells the run have to be rewritten, since these helpers now only give the reason.

The existing tests of these functions should hold without adjustment. I would want them to pin down that each unprintable value is noted exactly once with its reason: a NaN through PrintNumber, an impossible date, a whole number past the bound, and a callback that throws Overflow or TypeMismatch. It is also worth checking that SymbolText and PrintSymbol with an empty prefix agree for a figure column, both for an ordinary number and for one that Holds refuses.

@@ -5,6 +5,7 @@
 #include "platform/Variant.h"
 #include "platform/VbError.h"
 #include "records/StoredCell.h"
+#include "records/StoredValue.h"
 #include "reports/kit/MduPrint.h"
 #include "reports/kit/ReportRun.h"
 #include "widgets/report/ReportFields.h"
@@ -34,16 +35,28 @@
 
 namespace {
 
-// The text, or blank, told to the run, when a value it is made of does not convert.
-QString convertedText(ReportRun& run, const std::function<QString()>& text)
+// Whether a value prints is decided without the run: a reading gives what prints, or none with
+// why. Only `told` hands the reason to the run.
+using StoredValue::Reading;
+
+// The value of a reading; the run is told its reason, if it has one, for the field written next.
+template <typename T>
+std::optional<T> told(ReportRun& run, const Reading<T>& reading)
+{
+    if (!reading.read())
+        run.NoteBlankValue(reading.blank);
+    return reading.value;
+}
+
+// The text; none, with why, when a value it is made of does not convert.
+Reading<QString> converted(const std::function<QString()>& text)
 {
     try {
-        return text();
+        return {text(), QString()};
     } catch (const VbError& error) {
         if (!RefusedConversion(error))
             throw;
-        run.NoteBlankValue(QStringLiteral("数値として読めません"));
-        return QString();
+        return {std::nullopt, QStringLiteral("数値として読めません")};
     }
 }
 
@@ -52,7 +65,9 @@
 void WriteField(ReportRun& run, ReportFields* page, const QString& field, const std::function<QString()>& text,
                 OnFailure onFailure)
 {
-    Guarded(onFailure, [&] { MduPrint::SetFieldText(run, page, field, convertedText(run, text)); });
+    Guarded(onFailure, [&] {
+        MduPrint::SetFieldText(run, page, field, told(run, converted(text)).value_or(QString()));
+    });
 }
 
 void WriteField(ReportRun& run, ReportFields* page, const QString& field, const QString& text, OnFailure onFailure)
@@ -81,72 +96,95 @@
     return StoredNumber::IsNotComputed(value) ? QStringLiteral("計算できません") : QStringLiteral("数値ではありません");
 }
 
-// Whether a number prints: within the money range the pages compute in, and 0 or of full
-// precision (a subnormal prints as digits of nothing, "4.94065645841247E-324"); otherwise the run
-// is told why, for the field written next.
-bool printable(ReportRun& run, double value)
+// A number that prints: within the money range the pages compute in, and 0 or of full precision
+// (a subnormal prints as digits of nothing, "4.94065645841247E-324"); none, with why, for others.
+Reading<double> printableNumber(double value)
 {
     if (StoredNumber::Holds(value))
-        return true;
-    run.NoteBlankValue(whyBlank(value));
-    return false;
-}
-
-// Whether the value is the word of a number that is none ("NaN", "-inf"), kept as a text; the
-// run is told so, as above.
-bool noNumberWord(ReportRun& run, const QString& text)
+        return {value, QString()};
+    return {std::nullopt, whyBlank(value)};
+}
+
+// A number rounded to a whole one as a conversion does; none, with why, when it is no number or
+// beyond 32 bits.
+Reading<qint32> printableWhole(double value)
+{
+    if (std::isfinite(value) && std::abs(value) < 2147483647.0)
+        return {Variant(value).toLong(), QString()};
+    return {std::nullopt, whyBlank(value)};
+}
+
+// A date of era year, month and day, all three 0 when no date is set; none, with why, for parts
+// that make no date.
+Reading<EraDate> printableDate(int year, int month, int day)
+{
+    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool unset = year == 0 && month == 0 && day == 0;
+    const bool dated = year >= 1 && year <= 99 && month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1];
+    if (unset || dated)
+        return {EraDate{year, month, day}, QString()};
+    return {std::nullopt, QStringLiteral("日付になりません")};
+}
+
+// A stored text as written; none, with why, for the word of a number that is none ("NaN", "-inf").
+Reading<QString> printableText(const QString& text)
 {
     static const QRegularExpression word(QStringLiteral("^\\s*[+-]?(nan|inf|infinity)\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    if (!text.contains(word))
-        return false;
-    run.NoteBlankValue(QStringLiteral("数値ではありません"));
-    return true;
-}
-
-// A stored number or text as written; none, told as above, when it is a number that cannot
-// print or such a number's word kept as a text.
-std::optional<QString> written(ReportRun& run, const StoredCell& cell)
-{
-    if (cell.Column().kind == ColumnKind::Figure) {
-        const double value = cell.Number();
-        return printable(run, value) ? std::optional(Variant(value).toString()) : std::nullopt;
-    }
-    const QString text = cell.Text();
-    return noNumberWord(run, text) ? std::nullopt : std::optional(text);
+    if (text.contains(word))
+        return {std::nullopt, QStringLiteral("数値ではありません")};
+    return {text, QString()};
+}
+
+// A stored figure as written; none, with why, for a number that cannot print.
+Reading<QString> printableFigure(const StoredCell& cell)
+{
+    const Reading<double> number = printableNumber(cell.Number());
+    if (!number.value)
+        return {std::nullopt, number.blank};
+    return {Variant(*number.value).toString(), number.blank};
+}
+
+// A part of a case's number in digits; none, with why, as its reader gives it.
+Reading<QString> printableCaseNumber(const StoredCell& cell)
+{
+    const Reading<qint32> number = cell.CaseNumber();
+    if (!number.value)
+        return {std::nullopt, number.blank};
+    return {QString::number(*number.value), number.blank};
+}
+
+// A stored figure or text as written, by its column's kind; none, with why, as above.
+Reading<QString> printableStored(const StoredCell& cell)
+{
+    return cell.Column().kind == ColumnKind::Figure ? printableFigure(cell) : printableText(cell.Text());
 }
 
 } // namespace
 
 QString PrintNumber(ReportRun& run, double value, const QString& pattern)
 {
-    return printable(run, value) ? FormatNumber(value, pattern) : QString();
+    const std::optional<double> number = told(run, printableNumber(value));
+    return number ? FormatNumber(*number, pattern) : QString();
 }
 
 QString PrintValue(ReportRun& run, const StoredCell& cell)
 {
     if (cell.IsNull())
         return QString();
-    if (cell.Column().kind != ColumnKind::CaseNumber)
-        return written(run, cell).value_or(QString());
-    const StoredValue::Reading<qint32> number = cell.CaseNumber();
-    if (!number.read())
-        run.NoteBlankValue(number.blank);
-    return number.value ? QString::number(*number.value) : QString();
+    const bool caseNumber = cell.Column().kind == ColumnKind::CaseNumber;
+    return told(run, caseNumber ? printableCaseNumber(cell) : printableStored(cell)).value_or(QString());
 }
 
 std::optional<qint32> PrintWhole(ReportRun& run, double value)
 {
-    if (std::isfinite(value) && std::abs(value) < 2147483647.0)
-        return Variant(value).toLong();
-    run.NoteBlankValue(whyBlank(value));
-    return std::nullopt;
+    return told(run, printableWhole(value));
 }
 
 QString PrintSymbol(ReportRun& run, const QString& prefix, const StoredCell& cell)
 {
     if (cell.IsNull())
         return prefix;
-    const std::optional<QString> symbol = written(run, cell);
+    const std::optional<QString> symbol = told(run, printableStored(cell));
     return symbol ? prefix + *symbol : QString();
 }
 
@@ -154,17 +192,10 @@
 {
     if (cell.Column().kind != ColumnKind::Figure)
         return cell.Text();
-    const double value = cell.Number();
-    return cell.IsNull() || !StoredNumber::Holds(value) ? QString() : Variant(value).toString();
+    return cell.IsNull() ? QString() : printableFigure(cell).value.value_or(QString());
 }
 
 std::optional<EraDate> PrintDate(ReportRun& run, int year, int month, int day)
 {
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year == 0 && month == 0 && day == 0)
-        return EraDate{0, 0, 0}; // no date set
-    if (year >= 1 && year <= 99 && month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1])
-        return EraDate{year, month, day};
-    run.NoteBlankValue(QStringLiteral("日付になりません"));
-    return std::nullopt;
-}
+    return told(run, printableDate(year, month, day));
+}
